Rendering a PDF page currently asks poppler for one image of the whole requested size, on top of the RGBA buffer the caller already holds. For a large sheet at high resolution, that temporary image runs to hundreds of megabytes. Rendering should keep the temporary image to a modest size however tall the requested output is, while still filling the caller's buffer with the complete page. Pages of ordinary size should be rendered exactly as they are now. It is acceptable that a failed render of a large page leaves part of the buffer written.

At present `render` opens the page, configures a `page_renderer` and calls `render_page` once, with origin 0, 0 and the full `width` and `height`. The result is a `poppler::image` in `format_argb32`, so it costs at least four bytes for every requested pixel. The caller's `rgba` buffer has the same number of pixels at four bytes each, so both exist in full while the rows are copied. Poppler probably also holds a drawing surface of its own during the call, which would make the real peak higher still.

The size of that temporary image follows directly from the request, with no upper limit. Consider an A0 sheet at 200 dpi, which is about 6622 x 9362 pixels. The present code asks for one image of 61,995,164 pixels, or 247,980,656 bytes, only to copy it out and discard it. If poppler cannot supply that image, the validity check makes `render` return 0 and the page is not drawn, even though the caller has managed to allocate its own buffer.

`render_page` already takes the position and size of the part to render, in pixels, and the present call simply passes zeros for the position. So I can ask for a horizontal band of the page, copy it into the matching rows of `rgba`, release it and move on to the next band. Bands suit the output well: its rows are packed, so a band starting at row `top` begins at byte `top * width * 4`, and the existing copy loop works once it receives that pointer. Square tiles would need an output stride separate from the tile width, and would gain nothing for the page sizes I have in mind.

I considered lowering the resolution for large pages instead, but the signature promises exactly `width` x `height` pixels, and the caller would get a blurred page or a refusal. Letting the caller choose the band size is not an option either, because the function table in `PdfLibrary.h` is shared with the program and its layout has to stay as it is. The limit therefore belongs inside this module, as a constant.

The limit is a trade-off, because poppler probably interprets the page's content again for each band, so many small bands would make a complex drawing slow. I set `kBandPixels` to 4096 * 4096, which is 16,777,216 pixels or 64 MiB of ARGB. An A4 page at 300 dpi is 2480 x 3508, or 8,699,840 pixels. For that width `rowsPerBand` gives 6765, `std::min` reduces it to the 3508 rows requested, and `render_page` receives the same arguments as today.

For the A0 example, `rowsPerBand(6622)` is 2533. The bands start at rows 0, 2533, 5066 and 7599, and the last one has the remaining 1763 rows. The largest image is then 6622 x 2533 pixels, or 67,094,104 bytes, instead of nearly 248 million. Each image is a local of `renderBand`, so it is destroyed before the next band is requested, and two bands are not held at once.

Some sizes need care. A width above `kBandPixels` would make the division give 0 rows and the loop would never advance, so `rowsPerBand` returns at least 1; for such a width a single row exceeds the limit, which I accept. A width of 0 must not divide by zero, so the divisor is also at least 1. I use a `do` loop so that a height of 0 still makes one request to poppler, as the present code does, and its answer still decides the return value.

The failure behaviour changes in one way that a caller could notice. Today the validity check runs before anything is copied, so a 0 from it leaves `rgba` untouched. With several bands, a later one can be refused after earlier ones have been written. The return value is still 0 in that case, and a caller that gets 0 probably discards the buffer, but I state this in the comment above `render`. For a page that fits in one band, the check still comes before the copy.

Splitting the work gives `renderBand` the request, the size check and the copy, while `render` keeps the page lookup, the renderer settings and the loop. The hints, the opaque white paper colour and the image format are set once and apply to every band. Every band starts on a whole pixel row, so content crossing a boundary should line up. Rounding inside poppler could perhaps still shift an edge pixel slightly, and that has to be checked on real documents.

A test should render a page of 4096 x 4096, which takes one band, and one of 4096 x 4097, which takes two, the second holding a single row. In both cases the last output row should contain the page's content. A page with diagonal lines and text across a boundary, compared with a single-pass rendering within a small tolerance, would catch a wrong `top` or a wrong output offset. A page whose orientation is landscape deserves the same comparison, because there the bands run across the unrotated page.

@@ -5,6 +5,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,11 @@
 // Installed as poppler's debug and error handler, so library messages are discarded instead of
 // printed.
 void ignorePopplerMessage(const std::string&, void*) {}
+
+// The most pixels asked of poppler in one image: 64 MiB at four bytes each. Poppler goes through
+// the page's content again for every image, so the limit is high enough that pages of ordinary size
+// need only one.
+constexpr u32 kBandPixels = 4096 * 4096;
 
 void* load(const char* path, u64 length) {
     poppler::set_debug_error_function(ignorePopplerMessage, nullptr);
@@ -56,19 +62,19 @@
     return 1;
 }
 
-// The renderer draws on opaque white in 32-bit ARGB. An image smaller than the requested size is
-// refused. Source rows are read at the library's row stride, which can be wider than width*4,
-// while output rows are packed. Bytes 0 and 2 of each pixel are swapped to turn B,G,R,A into
-// R,G,B,A.
-i32 render(void* document, i32 index, f64 xDpi, f64 yDpi, u32 width, u32 height, u8* rgba) {
-    std::unique_ptr<poppler::page> page = openPage(document, index);
-    if (!page) return 0;
-    poppler::page_renderer pageRenderer;
-    pageRenderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-    pageRenderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    pageRenderer.set_paper_color(0xFFFFFFFF);
-    pageRenderer.set_image_format(poppler::image::format_argb32);
-    poppler::image image = pageRenderer.render_page(page.get(), xDpi, yDpi, 0, 0, (int)width, (int)height);
+// How many rows of the given width fit in kBandPixels. At least one, so that a very wide page
+// still advances.
+u32 rowsPerBand(u32 width) {
+    return std::max<u32>(kBandPixels / std::max<u32>(width, 1), 1);
+}
+
+// Renders the band of the page that starts at row top and is height rows high; rgba is where its
+// first row goes. An image smaller than the band is refused before anything is written. Source rows
+// are read at the library's row stride, which can be wider than width*4, while output rows are
+// packed. Bytes 0 and 2 of each pixel are swapped to turn B,G,R,A into R,G,B,A.
+i32 renderBand(const poppler::page_renderer& pageRenderer, const poppler::page* page, f64 xDpi, f64 yDpi,
+               u32 top, u32 width, u32 height, u8* rgba) {
+    poppler::image image = pageRenderer.render_page(page, xDpi, yDpi, 0, (int)top, (int)width, (int)height);
     if (!image.is_valid() || image.width() < (int)width || image.height() < (int)height) return 0;
     // 0xAARRGGBB words, little-endian: bytes B, G, R, A.
     const u8* source = (const u8*)image.const_data();
@@ -85,6 +91,29 @@
     return 1;
 }
 
+// The renderer draws on opaque white in 32-bit ARGB. A page of more than kBandPixels is rendered in
+// bands from the top down, so that poppler's image stays small beside the caller's buffer. When a
+// later band fails, the rows above it are already written, and rgba is not to be used.
+i32 render(void* document, i32 index, f64 xDpi, f64 yDpi, u32 width, u32 height, u8* rgba) {
+    std::unique_ptr<poppler::page> page = openPage(document, index);
+    if (!page) return 0;
+    poppler::page_renderer pageRenderer;
+    pageRenderer.set_render_hint(poppler::page_renderer::antialiasing, true);
+    pageRenderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+    pageRenderer.set_paper_color(0xFFFFFFFF);
+    pageRenderer.set_image_format(poppler::image::format_argb32);
+    const u32 bandRows = rowsPerBand(width);
+    u32 top = 0;
+    // Poppler is asked at least once, even for a height of 0.
+    do {
+        const u32 rows = std::min(bandRows, height - top);
+        u8* out = rgba + (u64)top * width * 4;
+        if (!renderBand(pageRenderer, page.get(), xDpi, yDpi, top, width, rows, out)) return 0;
+        top += rows;
+    } while (top < height);
+    return 1;
+}
+
 // The order must match the fields of PdfLibraryFunctions, since the table is filled by position.
 const PdfLibraryFunctions kFunctions = {load, close, pageCount, pageSize, render};
 
